Console text handed to ConsoleQueue can sit in memory until about a million characters have gathered, so someone watching a slow run sees nothing for a long time. Let the user bound that wait with an environment variable, MV4_CONSOLE_WAIT: whole seconds ("2" or "2s") or milliseconds ("250ms"), up to one hour, read once per process. With a writer thread, waiting text goes out after that time at the latest, counted from when the writer is free. Without one, each text goes out when handed over. The stream is flushed too. Unset or unusable values keep today's behaviour.

The writer thread in writeAll sleeps on work_ until done_ is set, or until the queue holds text and one of three things is true: flush_, roomWanted_, or queued_ >= kWakeAt. kWakeAt is 1048576 characters. Nothing in that condition refers to time, so a text below the threshold can wait for as long as the run takes to produce more text or to ask for a drain.

That is a good trade for throughput, because the thread wakes once for many texts. It is a poor one for a person following a slow run. Suppose each hand-over is 4000 characters and a hundred of them arrive over several minutes. queued_ reaches 400000, the condition stays false, and none of that text has left the process.

The path without a thread has the same gap when a descriptor is in use. hand adds the size to queued_, pushes the text, and calls writeWaiting only when queued_ >= kWakeAt. There is a second layer when the queue writes through the stream instead: out_.write may leave the characters in the stream's own buffer, where they are just as invisible as in the queue.

I want a time bound that is off by default. Lowering kWakeAt would be the smallest step, but it would cost every run more wakes and more writes, and a character count still gives no promise about time. An environment variable fits this program, which already takes settings such as MV4_PAUSE_SECONDS and MV4_THREADS that way, and it leaves the ConsoleQueue constructor as its callers use it.

The variable is MV4_CONSOLE_WAIT. A plain number means seconds, which agrees with how MV4_PAUSE_SECONDS counts, and the suffixes "s" and "ms" make the unit explicit. "2" and "2s" both give 2000 ms, and "250ms" gives 250 ms. "1.5" is refused, because from_chars stops at the point and ".5" is not a unit. "0" is refused because the number must be at least 1.

The upper limit is one hour. I check it by dividing kLongestAllowed by the unit before I multiply, so a huge number of seconds cannot overflow. "3600" is accepted, since 3600000 ms divided by 1000 ms is 3600, while "3601" is not. An unusable value counts as no bound. The queue has no channel for a warning except the console text itself, and I do not want to put a message in there.

The parsed value lives in a function-local static, so it is read once per process. A per-queue member would be an alternative, but it would mean changing the class declaration for what is really a setting of the whole run. The constructor calls longestWait before it starts the thread. The call to getenv therefore happens on the constructing thread, and the writer only ever reads a finished value.

For the writer, the simplest version would replace the wait with a wait_for that fires at every interval. With "1ms" that would wake an idle thread a thousand times a second for nothing. It would also let wait_for return with an empty queue and done_ false, and the line `if (queue_.empty()) return;` would then end the thread in the middle of the run. I prefer two steps: sleep without a limit until a text waits or done_ is set, then wait_for the bound with the existing condition.

That order keeps the early return correct. Once the first step ends, either done_ is set or the queue holds text. In threaded use only the writer takes texts out of the queue, so it is still not empty when the timed step ends. The comment saying that the queue is empty there only when done_ ended the wait therefore remains true. The timed step still ends early for flush_, roomWanted_, done_ or a full megabyte, so none of those reasons to write is delayed.

The first step needs a signal that hand does not give today, because wake is true only when the writer is idle and queued_ >= kWakeAt. With a bound set, wake must also be true when the text is the first in an empty queue. The wake line runs before queue_.push_back, so queue_.empty() at that point is exactly the right test. Later texts below the threshold need no signal, since the writer is already counting down. A writer that is not idle needs none either, because it tests the queue before it sleeps again.

Take the 4000-character texts again, with MV4_CONSOLE_WAIT=2. The first one finds the queue empty and the writer idle, so wake becomes true and the writer begins its 2000 ms. Whatever has joined the queue by then goes out together, and the next text starts a new count. With the variable unset, wake has its old value, since the added operand is false, and the writer takes the untimed branch with the same condition as before. A text that arrives while the writer is busy starts its count only when the writer turns back to the queue, so the bound does not include the duration of a write in progress.

Without a thread, nobody comes back later for a text left in the queue. Checking a clock inside hand would not help, because the last text before a long calculation would still be stuck until the next hand-over. So when a bound is set I call writeWaiting on every hand-over. That costs more write calls, but only for someone who has asked for prompt output. The comment about gathering has to say this, or it would become false.

The flush belongs in writeOut, after the loop over out_.write, and it applies only when there is a bound and n is above zero. It must follow every write through the stream, including one triggered by the threshold, because the tail of such a write could otherwise stay in the stream's buffer with an empty queue and no timer running. The descriptor branch returns earlier and needs no flush. The branch of hand that wrote to out_ directly now goes through writeOut with a single text, which performs the same out_.write when no descriptor is open and picks up the flush as well.

A test should run in a process of its own with the variable set before the first queue exists, because the value is read only once. With "50ms" and a writer thread, it should hand over one short text without draining and check, under a generous deadline, that the text reaches the descriptor. A queue without a thread should have written the text by the time hand returns. A run with "3601" or "soon" should behave as if the variable were unset, with short texts still held until drain.

@@ -2,18 +2,70 @@
  * Carries console text either straight into an in-memory string or out through a stream or
  * descriptor, optionally on a writer thread. The handing thread and the writer share the queue and
  * its flags under one mutex and signal each other with two condition variables. Text buffers
- * circulate from the caller through the queue to the spares and back, so their room is reused. The
- * stop helpers print a line and then throw CheckedStop.
+ * circulate from the caller through the queue to the spares and back, so their room is reused.
+ * MV4_CONSOLE_WAIT bounds the time a text may wait in the queue, for a user who follows a slow run;
+ * without it, texts wait until enough of them have gathered. The stop helpers print a line and then
+ * throw CheckedStop.
  */
 #include "common/console.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
 namespace mv4 {
+
+namespace {
+
+// The longest time a text handed over may wait before it is written: a whole number of seconds
+// ("2" or "2s") or of milliseconds ("250ms"), one hour at most.
+constexpr const char* kWaitVariable = "MV4_CONSOLE_WAIT";
+constexpr std::chrono::milliseconds kLongestAllowed = std::chrono::hours(1);
+
+// The time that `text` gives; zero, which stands for no bound, when it is empty, malformed or out
+// of range.
+std::chrono::milliseconds parseWait(std::string_view text) {
+    using std::chrono::milliseconds;
+    const milliseconds none{0};
+    long n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || n < 1) return none;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    milliseconds one{0};
+    if (unit.empty() || unit == "s") {
+        one = std::chrono::seconds(1);
+    } else if (unit == "ms") {
+        one = milliseconds(1);
+    } else {
+        return none;
+    }
+    // Divided rather than multiplied, so that a huge number cannot overflow.
+    if (n > kLongestAllowed / one) return none;
+    return n * one;
+}
+
+// The bound of this process, read from the environment at the first call; zero without one.
+std::chrono::milliseconds longestWait() {
+    static const std::chrono::milliseconds wait = [] {
+        const char* const text = std::getenv(kWaitVariable);
+        return text != nullptr ? parseWait(text) : std::chrono::milliseconds{0};
+    }();
+    return wait;
+}
+
+bool waitIsBounded() {
+    return longestWait().count() > 0;
+}
+
+}  // namespace
 
 std::string* memoryConsole(std::ostream& out) {
     std::streambuf* const buffer = out.rdbuf();
@@ -39,6 +91,8 @@
 // that is already bad keeps failing on its own.
 ConsoleQueue::ConsoleQueue(std::ostream& out, bool ownThread, int fd)
     : out_(out), file_(fd >= 0 && out.flush() ? fd : -1) {
+    // Has the environment read on this thread, before a writer exists that asks for the bound.
+    longestWait();
     if (ownThread) thread_ = std::thread([this] { writeAll(); });
 }
 
@@ -67,6 +121,8 @@
         return;
     }
     for (std::size_t k = 0; k < n; ++k) out_.write(texts[k].data(), static_cast<std::streamsize>(texts[k].size()));
+    // With a bound on the wait, the text must not stay behind in the stream's own buffer either.
+    if (n > 0 && waitIsBounded()) out_.flush();
 }
 
 void ConsoleQueue::writeWaiting() {
@@ -84,15 +140,16 @@
     // Without a thread nothing here needs the mutex, as only the caller touches the queue.
     if (!thread_.joinable()) {
         if (!file_.open()) {
-            out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+            writeOut(&text, 1);
             text.clear();
             return;
         }
-        // Gathered into writes of kWakeAt characters or more.
+        // Gathered into writes of kWakeAt characters or more. With a bound on the wait each text
+        // goes out at once, as no thread would come back in time for one left here.
         queued_ += text.size();
         queue_.push_back(std::move(text));
         text.clear();
-        if (queued_ >= kWakeAt) writeWaiting();
+        if (queued_ >= kWakeAt || waitIsBounded()) writeWaiting();
         if (!spare_.empty()) {
             text = std::move(spare_.back());
             spare_.pop_back();
@@ -118,7 +175,10 @@
             roomWanted_ = false;
         }
         queued_ += text.size();
-        wake = idle_ && queued_ >= kWakeAt;
+        // With a bound on the wait, the first text of an empty queue wakes the writer too, which
+        // then starts to count the time; the texts that join it need no signal of their own.
+        const bool startsWait = queue_.empty() && waitIsBounded();
+        wake = idle_ && (queued_ >= kWakeAt || startsWait);
         queue_.push_back(std::move(text));
         if (!spare_.empty()) {
             room = std::move(spare_.back());
@@ -147,10 +207,23 @@
 }
 
 void ConsoleQueue::writeAll() {
+    const std::chrono::milliseconds longest = longestWait();
+    // True when the queue is to be written without waiting any longer.
+    const auto due = [this] {
+        return done_ || (!queue_.empty() && (flush_ || roomWanted_ || queued_ >= kWakeAt));
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         idle_ = true;
-        work_.wait(lock, [this] { return done_ || (!queue_.empty() && (flush_ || roomWanted_ || queued_ >= kWakeAt)); });
+        if (longest.count() > 0) {
+            // Two steps, so that an empty queue costs no wake-ups: asleep until a text waits, then
+            // for the bound at most. Only this thread takes texts from the queue, so the text is
+            // still there when the time runs out.
+            work_.wait(lock, [this] { return done_ || !queue_.empty(); });
+            work_.wait_for(lock, longest, due);
+        } else {
+            work_.wait(lock, due);
+        }
         idle_ = false;
         // Empty here only when done_ ended the wait; texts still queued at the end are written
         // first, and the next round returns.
